LoadFrom recognises the folder it last loaded from only when the path text matches. Another spelling of that folder, relative or with "." or ".." steps, needlessly drops the service in use, while a relative path stays "the same" after the current folder changes. It should recognise the actual folder.

LoadFrom decides whether to keep the held service by passing the stored folder and the requested one to SameFolder. That function strips trailing separators and compares the remaining text without regard to case. The stored text is whatever the earlier caller passed, so the decision depends on spelling. This matters because a mismatch calls Unload, which drops a service that other loader objects share. The host calls LoadFrom with its own tool folder text in more than one place, and the engine fetches the service through GetInstance.

Take a load from "/opt/va/bin" followed by one from "/opt/va/./bin". The texts differ today, so the service is dropped and the library is loaded again. The opposite error happens with "bin" loaded while the current folder is /a, and "bin" requested again after it becomes /b. The texts match, so LoadFrom returns 1 with the service from /a/bin. With an absolute, normalised text, the first pair both give "/opt/va/bin" and the service stays. The second pair gives "/a/bin" and "/b/bin", so the old service is dropped and the load goes to the new folder.

The absolute text has to be computed when the folder is loaded and stored in that form. Normalising both sides only at comparison time would resolve the old relative path against the new current folder and keep the second error. The comparison itself stays with SamePathText, so case still does not matter. The library and config paths are still built from the folder as the caller gave it, so loading and any path in a failure box are unaffected.

An empty folder is not turned into the current folder. If the current folder cannot be read, the relative text is normalised and compared as it is. NormalizePath works on text, so a ".." after a symbolic link is removed without following the link; I accept that because it is the platform layer's own rule. A test should check that a "." spelling leaves the load count at one, and that a relative folder loads again after the current folder changes.

@@ -5,7 +5,9 @@
 #include "common/CUUtil.h"
 #include "platform/Path.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,11 +45,17 @@
   return platform::PathAppend(folder, name);
 }
 
-// Folders compare without regard to case and to a trailing separator.
-bool SameFolder(std::string a, std::string b) {
-  while (!a.empty() && platform::IsSeparator(a.back())) a.pop_back();
-  while (!b.empty() && platform::IsSeparator(b.back())) b.pop_back();
-  return platform::SamePathText(a, b);
+// The text a folder is recognised by: absolute (a relative folder is taken
+// against the current one), normalized, without a trailing separator.
+std::string FolderKey(std::string folder) {
+  if (!folder.empty() && !IsAbsolutePath(folder.c_str())) {
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    if (!error) folder = platform::PathAppend(current, folder);
+  }
+  folder = platform::NormalizePath(folder);
+  while (!folder.empty() && platform::IsSeparator(folder.back())) folder.pop_back();
+  return folder;
 }
 
 // Step 4: the request-8 service, when the library offers GetServiceInstance
@@ -87,14 +95,15 @@
 int C_PartfactsLoader::LoadFrom(platform::HWND owner, const char* folder) {
   if (!folder) return 0;
   S_PartfactsState& state = State();
-  if (state.hasFolder && !SameFolder(state.folder, folder)) Unload();
+  const std::string folderKey = FolderKey(folder);
+  if (state.hasFolder && !platform::SamePathText(state.folder, folderKey)) Unload();
   if (HeldService()) return 1;
 
   std::string libraryPath = JoinPath(folder, kPartfactsLibraryName);
   std::string configPath = JoinPath(folder, kPartfactsConfigName);
   platform::HMODULE module = CULoadDll(libraryPath.c_str(), kPartfactsCaption, owner, 1);
   if (!module) return 0;
-  state.folder = folder;
+  state.folder = folderKey;
   state.hasFolder = true;
 
   if (!TakeRequestService(module, configPath) &&
